An animation can be given a delay, the seconds a value waits at its start before it moves, yet none of the host or animation tests use one. If the wait were ignored, or the host stopped asking for frames while a value waits, the tests would still pass.

Please cover delayed animations: the share of the way covered during and after the wait, a value shown by the host that waits before it moves and waits again when its target changes in flight, and values that appear one after another because their delays differ. The program's behaviour stays as it is.

`Animation` carries a `delay` beside its duration, and `Animation::bezier` takes it as its last argument. The checks on timing curves here deal with runs that start at once: `Animation::linear(2).progress(0.5)` is a quarter because half a second of two seconds has gone by. A delay changes both where the movement starts and when it ends, and no test pins either of those down.

The arithmetic is simple but easy to get wrong. Take a delay of one second and a two-second ease. At 1.5 seconds, half a second of the movement has passed, so the share should be `easeInOut(0.25)`, about 0.129. If the delay were ignored, the same moment would count as three quarters of the run and give about 0.871. Today nothing here would tell these two results apart; a check at 1.5 seconds does.

The host has a second way to fail. `Context::animated` asks for another frame only while its motion counts as moving, and that test compares the elapsed time with `animation.end()`, which is the delay plus the duration. During the wait the value does not change, so it would be tempting to treat it as at rest. The host would then leave no timer behind, and the value would never set out. So a check in the middle of the wait has to look at `isWaitingForFrame()` as well as at the number.

A new target is the other interesting case. When the target differs from the stored one, `animated` builds a fresh motion from the present value, with the present time as its start. The delay therefore applies again, even when the value was already in flight. With a wait of half a second and a one-second move from 0 to 100, the value is 50 at one second. If the target goes back to 0 at that moment, a quarter of a second later the value should still be 50, and a full second after the change it should be 25. I want both numbers checked, because the first shows the renewed wait and the second shows that the move starts from 50 and not from 100.

Delays are also what lets several views appear in turn. `appearFrom` gives a value its start when it is first seen, and each scope keeps its own motion. Two bars growing from 0 to 100 over one second, the second half a second later, should stand at 50 and 0 after half a second, and at 100 and 50 after one second. At that point the first bar has finished, but the host must keep asking for frames for the second one. That makes a separate test worthwhile, since a single value cannot show one motion at rest beside another that still runs.

For the curve I use `Animation::bezier` with the control points (0.42, 0) and (0.58, 1), because that factory is the one that accepts a delay. These are the points the platform's ease-in-out curve is described with, so `easeInOut` supplies the expected values, and the curve is symmetric, so half the time gives half the way. Setting `delay` by hand on a linear animation would also be possible, but it would not go through the call that views use to ask for a delay. A small function, `easeAfter`, keeps the control points in one place and lets each test state only its wait and its duration.

These tests move the clock and then run a frame many times over. The fixture's `frame()` fires due timers and sends the posted events, but it does not move the clock. I add `frameAfter`, which advances the clock and then calls `frame()`, so that each step of a test reads as one elapsed time. `frame()` itself stays as it is.

The order inside that helper matters. The clock must move first, so that the timer left by the previous evaluation is due when `frame()` runs. Every step I use is at least a quarter of a second, far longer than the sixtieth of a second a moving value asks for, so each call brings one evaluation at the new time.

I keep some tolerance in the comparisons. A Bézier curve read at a given time is probably solved numerically, so asking for exact equality would test the solver and not the delay. A tenth of a unit on a way of 100 is strict enough, as a missing or doubled wait shifts the checked values by many units. For the same reason, the checks that the host has stopped asking for frames are made well after `end()` and not exactly on it, where a rounding error in the clock could decide the outcome.

I leave the program alone: the behaviour I expect follows from how `Context` starts a motion and when it treats one as moving, and from the described meaning of `delay`. The one part I infer is how `progress` handles the wait internally, and the direct checks on the animation cover that at the start, just before the delay ends, during the move, at the end and after it. If one of the host tests fails while those pass, the fault lies in the frames or the stored motion and not in the curve.

@@ -45,9 +45,21 @@
         scheduler.runDue();
         QCoreApplication::sendPostedEvents();
     }
+    // The clock moves first, so that the timer of the last evaluation is due in this frame.
+    void frameAfter(double seconds)
+    {
+        clock.advance(seconds);
+        frame();
+    }
 };
 
 View box(double width, double height) { return fill(Qt::black).frame(width, height); }
+
+// The ease-in-out curve after a wait. It is symmetric: half the time covers half the way.
+Animation easeAfter(double delay, double seconds)
+{
+    return Animation::bezier({0.42, 0}, {0.58, 1}, seconds, delay);
+}
 
 // The areas the host repaints, as its paint events ask.
 struct PaintedAreas : QObject {
@@ -126,6 +138,34 @@
     EXPECT_FALSE(host.isWaitingForFrame());
     // At rest no timer is left behind either.
     EXPECT_EQ(scheduler.activeCount(), 0);
+}
+
+TEST_F(HostFixture, ADelayedValueWaitsBeforeEachMove)
+{
+    double target = 0;
+    double shown = -1;
+    host.setBody([&](Context& context) {
+        shown = context.animated("edge", target, easeAfter(0.5, 1));
+        return box(10, 10);
+    });
+    target = 100;
+    refresh();
+    frameAfter(0.25);
+    // Nothing moves yet, but without a further frame the value would never set out.
+    EXPECT_NEAR(shown, 0, 0.1);
+    EXPECT_TRUE(host.isWaitingForFrame());
+    frameAfter(0.75);
+    EXPECT_NEAR(shown, 50, 0.1);
+    // A change in flight holds the value where it stands for a delay of its own.
+    target = 0;
+    refresh();
+    frameAfter(0.25);
+    EXPECT_NEAR(shown, 50, 0.1);
+    frameAfter(0.75);
+    EXPECT_NEAR(shown, 25, 0.1);
+    frameAfter(1);
+    EXPECT_NEAR(shown, 0, 0.1);
+    EXPECT_FALSE(host.isWaitingForFrame());
 }
 
 TEST_F(HostFixture, EvaluatesOncePerTurnAndNeverInAPaint)
@@ -311,6 +351,27 @@
     EXPECT_EQ(scheme, ColorScheme::dark);
 }
 
+TEST_F(HostFixture, ValuesWithDifferentDelaysAppearInTurn)
+{
+    double bars[2] = {-1, -1};
+    host.setBody([&](Context& context) {
+        for (int bar = 0; bar < 2; ++bar)
+            bars[bar] = context.scope(QString::number(bar)).animated("height", 100.0, easeAfter(0.5 * bar, 1), 0.0);
+        return box(10, 10);
+    });
+    frameAfter(0.5);
+    EXPECT_NEAR(bars[0], 50, 0.1);
+    EXPECT_NEAR(bars[1], 0, 0.1);
+    // The first bar has arrived, and the second still needs its frames.
+    frameAfter(0.5);
+    EXPECT_NEAR(bars[0], 100, 0.1);
+    EXPECT_NEAR(bars[1], 50, 0.1);
+    EXPECT_TRUE(host.isWaitingForFrame());
+    frameAfter(1);
+    EXPECT_NEAR(bars[1], 100, 0.1);
+    EXPECT_FALSE(host.isWaitingForFrame());
+}
+
 TEST(Animation, EasesInAndOut)
 {
     EXPECT_DOUBLE_EQ(easeInOut(0), 0);
@@ -321,6 +382,19 @@
     // at 1, and half a second of 2 is a quarter.
     EXPECT_DOUBLE_EQ(Animation::easeInOut(2).progress(3), 1);
     EXPECT_DOUBLE_EQ(Animation::linear(2).progress(0.5), 0.25);
+}
+
+TEST(Animation, WaitsOutItsDelay)
+{
+    const Animation animation = easeAfter(1, 2);
+    EXPECT_DOUBLE_EQ(animation.end(), 3);
+    EXPECT_NEAR(animation.progress(0), 0, 1e-6);
+    EXPECT_NEAR(animation.progress(0.9), 0, 1e-6);
+    // The two seconds count from the end of the delay, so 1.5 is a quarter of the run.
+    EXPECT_NEAR(animation.progress(1.5), easeInOut(0.25), 0.001);
+    EXPECT_NEAR(animation.progress(2), 0.5, 0.001);
+    EXPECT_NEAR(animation.progress(3), 1, 1e-6);
+    EXPECT_NEAR(animation.progress(4), 1, 1e-6);
 }
 
 TEST_F(HostFixture, TimelinesFollowReduceMotion)
